The log tests look for fragments in the line that LogLine returns, so a line that holds those fragments but is broken JSON elsewhere still passes. The helper that reads JSON literals back is lenient too: it takes a bare quote or an unknown escape for ordinary text. People process this log by machine, so the tests should read each checked line as a strict JSON record and compare its fields with the verdict and request head. Please cover refusals, time-outs, awkward message text, all byte values and UTC times, and keep the existing checks.

The log format is a contract: LogLine promises one JSON line per request, with named fields in a fixed order, and a head whose exact bytes can be recovered. The tests around it mostly search for substrings. That proves certain pieces are present, but it does not prove that the whole line is a JSON object that a log reader could parse.

The weakest spot is UnJsonBytes. It starts at index 1, stops one short of the end, and copies anything that is not a backslash. It never checks that the first and last characters are quotes, and it never notices a quote in the middle. Its default branch accepts any character after a backslash, and its u branch casts whatever number it reads to a char.

Take the malformed literal "a"b", five characters including the quotes. Today UnJsonBytes returns a"b, which is exactly the text that a correct literal would stand for. So if JsonBytes forgot to escape the quote, the lossless round trip would still pass. With a strict reader, the literal ends at the second quote: the value is a and the position is 3, while the literal has size 5, so the check fails.

A second example is the escape \q. The present default branch turns it into q, although JSON has no such escape. Similarly, \u0141 is cast down to the byte 0x41 and looks like an A. The strict reader refuses both. JsonBytes only needs code points up to 0xFF, so refusing larger ones is right for this test.

I therefore turn the helper into ReadJsonString, which works at a position inside a larger text and reports success. Working at a position matters because the same function can then read names and values inside a log line, as well as the quoted text in a console line. UnJson is a thin wrapper for the case where the literal must fill the whole string.

On top of that sits ReadLogLine, which reads the flat object that LogLine writes: quoted names, values that are strings, digits or true, commas between fields, and a closing brace with one newline. It also refuses a repeated name, since a second verdict in one record would be ambiguous. I considered adding a JSON library, but that is a new dependency for a format with no nesting, and a general parser may accept duplicates or trailing text.

More substring checks would be the other obvious route. They would not solve the problem, because each one only vouches for its own fragment. A single comparison of the field names in order says more than several searches, and it also shows that a refusal carries no to, text or year.

CheckLogLine gathers the comparisons that hold for any verdict: client, code, reason, status, raw against RequestLine, and head against the original bytes. For an accepted message it adds the number, the text converted by Cp1251ToUtf8, and the year. One detail needs care. The header lists reason among the fields, but it does not say whether an accepted line writes an empty one or omits it. FieldNames skips an empty reason, so the tests do not fix something that the interface leaves open.

The table in RefusalsCarryErrorEarly is a good place to use this. It already produces verdicts for the limit, bad queries, a wrong path, a wrong method and malformed heads, including one that starts with control bytes. Logging each of them costs one call in the loop and covers statuses other than 200 as well.

Message text deserves its own test, because it comes from the person who sends it. A message such as ","verdict":"bad query","x":" would add fields if its quotes were not escaped. A message holding a backslash followed by u0041 must come back as those six characters and not as A. I also use a number with quotes and a backslash in it, since the number travels as typed.

For the full byte range I build the Verdict by hand instead of sending 256 bytes through a query. Whether the query check limits the message length is a separate matter, and this test should not depend on it. The expected text is Cp1251ToUtf8 of the same bytes, so the byte 0x98, which has no character, arrives as the replacement character. JsonString gets the same round trip directly, plus one over ASCII.

A time-out is logged with whatever part of the head has arrived, so I use ConnectionFailure with a head of all 256 byte values. The raw field must then agree with RequestLine, and the head must read back exactly. Two short assertions also pin RequestLine itself for CR LF and for a bare line feed, because otherwise the comparison would only show that the two agree with each other.

The time field is checked so far at the start of a year and at midnight. I add the last second of the first day, both ends of 29 February 2000, and the turn from 2026 to 2027. For instance, 951782400 must give 2000-02-29T00:00:00Z. Midnight values are also sensitive to a local-time mistake on any machine whose zone is not UTC.

Since everything now rests on the reader, it needs a small test of its own with malformed lines: a bare quote, a raw line feed, a missing comma, a trailing comma, a repeated name, a missing newline and two records in one string. All existing assertions on the log and console lines stay, so the exact layout remains fixed. The new checks rely on the documented behaviour of the simulator, and no production code has to change.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,18 +33,35 @@
     return "GET " + target + " " + version + "\r\nHost: gw\r\n\r\n";
 }
 
-// Reads back a JSON string literal made of the escapes JsonBytes writes.
-std::string UnJsonBytes(const std::string& literal) {
-    std::string out;
-    // Starts at 1 and stops one short of the end to skip the surrounding quotes.
-    for (size_t i = 1; i + 1 < literal.size(); ++i) {
-        if (literal[i] != '\\') {
-            out += literal[i];
+// Every byte value once, in order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// Reads the JSON string literal that starts at text[pos] into out and moves pos just past its
+// closing quote. Returns false when the literal breaks the JSON rules: a missing quote at either
+// end, a bare control byte, an unknown or cut escape. A u escape stands for one byte here, so a
+// code point above 0xFF is refused too.
+bool ReadJsonString(const std::string& text, size_t& pos, std::string& out) {
+    out.clear();
+    if (pos >= text.size() || text[pos] != '"') return false;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            pos = i + 1;
+            return true;
+        }
+        if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+        if (text[i] != '\\') {
+            out += text[i];
             continue;
         }
         // Takes the character after the backslash; a u escape is followed by four hexadecimal
         // digits read below.
-        char e = literal[++i];
+        if (++i == text.size()) return false;
+        char e = text[i];
         switch (e) {
         case 'n':
             out += '\n';
@@ -56,16 +78,122 @@
         case 'f':
             out += '\f';
             break;
-        case 'u':
-            out += static_cast<char>(std::stoi(literal.substr(i + 1, 4), nullptr, 16));
+        case 'u': {
+            std::string digits = text.substr(i + 1, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return false;
+            int code = std::stoi(digits, nullptr, 16);
+            if (code > 0xFF) return false;
+            out += static_cast<char>(code);
             i += 4;
             break;
+        }
         // Escaped quote, backslash and slash stand for the character itself.
+        case '"':
+        case '\\':
+        case '/':
+            out += e;
+            break;
         default:
-            out += e;
+            return false;
         }
     }
+    // The text ended before the closing quote.
+    return false;
+}
+
+// Reads back a literal that must fill the whole string; the test fails when it does not.
+std::string UnJson(const std::string& literal) {
+    size_t pos = 0;
+    std::string out;
+    EXPECT_TRUE(ReadJsonString(literal, pos, out)) << literal;
+    EXPECT_EQ(pos, literal.size()) << literal;
     return out;
+}
+
+// One field of a log line.
+struct LogField {
+    std::string name;
+    std::string value;   // a string read back to its bytes, or a number or true as written
+    bool quoted = false; // the value is a string
+};
+
+// Splits a log line into its fields, in order. Returns false unless the line is one flat JSON
+// object without spaces between its parts, with no name twice, followed by a single newline.
+bool ReadLogLine(const std::string& line, std::vector<LogField>& fields) {
+    fields.clear();
+    if (line.empty() || line[0] != '{') return false;
+    size_t pos = 0;
+    do {
+        // Steps over the opening brace or the comma.
+        ++pos;
+        LogField field;
+        if (!ReadJsonString(line, pos, field.name)) return false;
+        if (pos >= line.size() || line[pos] != ':') return false;
+        ++pos;
+        field.quoted = pos < line.size() && line[pos] == '"';
+        if (field.quoted) {
+            if (!ReadJsonString(line, pos, field.value)) return false;
+        } else {
+            size_t end = line.find_first_of(",}", pos);
+            if (end == std::string::npos) return false;
+            field.value = line.substr(pos, end - pos);
+            bool number = !field.value.empty() && field.value.find_first_not_of("0123456789") == std::string::npos;
+            if (!number && field.value != "true") return false;
+            pos = end;
+        }
+        for (const LogField& seen : fields)
+            if (seen.name == field.name) return false;
+        fields.push_back(field);
+    } while (pos < line.size() && line[pos] == ',');
+    return line.compare(pos, std::string::npos, "}\n") == 0;
+}
+
+// The field names in order, separated by spaces. An empty reason is left out: it says no more than
+// a missing one.
+std::string FieldNames(const std::vector<LogField>& fields) {
+    std::string names;
+    for (const LogField& field : fields) {
+        if (field.name == "reason" && field.value.empty()) continue;
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    }
+    return names;
+}
+
+// The value of the named field, or an empty string when the line has no such field.
+std::string FieldValue(const std::vector<LogField>& fields, const std::string& name) {
+    for (const LogField& field : fields)
+        if (field.name == name) return field.value;
+    return "";
+}
+
+// Logs the verdict at time 0 and compares every field of the line with the verdict and the head.
+void CheckLogLine(const Verdict& v, const std::string& head, bool truncated = false) {
+    std::string line = LogLine(v, head, truncated, "127.0.0.1", 0);
+    std::vector<LogField> fields;
+    ASSERT_TRUE(ReadLogLine(line, fields)) << line;
+    // Only an accepted message has its number, text and year logged.
+    std::string names = v.accepted ? "time client verdict status to text year raw head"
+                                   : "time client verdict reason status raw head";
+    if (truncated) names += " head_truncated";
+    EXPECT_EQ(FieldNames(fields), names) << line;
+    for (const LogField& field : fields) {
+        bool bare = field.name == "status" || field.name == "year" || field.name == "head_truncated";
+        EXPECT_EQ(field.quoted, !bare) << field.name;
+    }
+    EXPECT_EQ(FieldValue(fields, "time"), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(FieldValue(fields, "client"), "127.0.0.1");
+    EXPECT_EQ(FieldValue(fields, "verdict"), v.code);
+    EXPECT_EQ(FieldValue(fields, "reason"), v.reason);
+    EXPECT_EQ(FieldValue(fields, "status"), std::to_string(v.status));
+    EXPECT_EQ(FieldValue(fields, "raw"), RequestLine(head));
+    EXPECT_EQ(FieldValue(fields, "head"), head);
+    if (truncated) EXPECT_EQ(FieldValue(fields, "head_truncated"), "true");
+    if (!v.accepted) return;
+    EXPECT_EQ(FieldValue(fields, "to"), v.sms.to);
+    EXPECT_EQ(FieldValue(fields, "text"), Cp1251ToUtf8(v.sms.message));
+    EXPECT_EQ(FieldValue(fields, "year"), std::to_string(v.sms.year));
 }
 
 TEST(GateText, PercentDecode) {
@@ -124,6 +252,11 @@
     EXPECT_EQ(JsonString("\r\n\t\x01\x1f\x7f"), "\"\\r\\n\\t\\u0001\\u001F\\u007F\"");
     // Valid UTF-8 passes unchanged, also four-byte sequences.
     EXPECT_EQ(JsonString("Привет €𝄞"), "\"Привет €𝄞\"");
+    // All of ASCII, and every character a message can hold, read back as they went in.
+    const std::string ascii = AllBytes().substr(0, 128);
+    EXPECT_EQ(UnJson(JsonString(ascii)), ascii);
+    const std::string text = Cp1251ToUtf8(AllBytes());
+    EXPECT_EQ(UnJson(JsonString(text)), text);
     // Invalid UTF-8 never reaches the log: a stray byte, a cut sequence, an overlong form, a surrogate.
     EXPECT_EQ(JsonString("a\xC0z"), "\"a\xEF\xBF\xBDz\"");
     // Each byte of a cut or invalid sequence is replaced on its own: two bytes give two
@@ -137,9 +270,7 @@
 }
 
 TEST(GateText, JsonBytesIsLossless) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
     // Every byte value goes in, so the round trip covers the whole range.
     std::string literal = JsonBytes(all);
     // The literal must be printable ASCII only, 0x20 to 0x7E.
@@ -147,7 +278,7 @@
         ASSERT_GE(static_cast<unsigned char>(c), 0x20);
         ASSERT_LT(static_cast<unsigned char>(c), 0x7F);
     }
-    EXPECT_EQ(UnJsonBytes(literal), all);
+    EXPECT_EQ(UnJson(literal), all);
     EXPECT_EQ(JsonBytes("GET /\r\n\xCF"), "\"GET /\\r\\n\\u00CF\"");
 }
 
@@ -404,6 +535,8 @@
         Verdict v = JudgeRequest(c.head, "127.0.0.1", Millis(1000), limits);
         EXPECT_EQ(v.status, c.status) << c.head;
         EXPECT_EQ(v.code, c.code) << c.head;
+        // Whatever the outcome, the log line is a full record of it.
+        CheckLogLine(v, c.head);
         // Refusals are still full pages, longer than 20 bytes.
         EXPECT_GT(v.body.size(), 20u);
         if (v.accepted) continue;
@@ -454,6 +587,16 @@
     std::string console = ConsoleLine(v, "127.0.0.1", 0);
     // The console line shows the text with the same escapes.
     EXPECT_NE(console.find("  375291234567  \"Привет\\r\\n"), std::string::npos) << console;
+    // Read back from its opening quote, it is the whole message.
+    size_t pos = console.find('"');
+    std::string shown;
+    EXPECT_TRUE(ReadJsonString(console, pos, shown)) << console;
+    EXPECT_EQ(shown, Cp1251ToUtf8(v.sms.message));
+    // The line breaks of the message do not break the console line: a newline can only end it.
+    EXPECT_GE(console.find('\n'), console.size() - 1);
+
+    // The same verdict, field by field.
+    CheckLogLine(v, head);
 }
 
 TEST(GateLog, RefusedLine) {
@@ -469,6 +612,96 @@
     EXPECT_EQ(line.find("\"text\""), std::string::npos);
     EXPECT_NE(line.find(",\"head_truncated\":true}\n"), std::string::npos);
     EXPECT_NE(ConsoleLine(v, "10.1.2.3", 0).find("refused 10.1.2.3: bad query: field To"), std::string::npos);
+    CheckLogLine(v, head, true);
+
+    // A reason that quotes a field name keeps its quotes through the log.
+    head = Get("/cgi-bin/cgi.exe?" + ClientQuery("1234567", "x") + "&Extra=1");
+    v = JudgeRequest(head, "127.0.0.1", Millis(0), limits);
+    EXPECT_NE(v.reason.find("unexpected field \"Extra\""), std::string::npos) << v.reason;
+    CheckLogLine(v, head);
+}
+
+// The checks above are worth only as much as the reader, so it must refuse what is not a log line.
+TEST(GateLog, ReaderIsStrict) {
+    std::vector<LogField> fields;
+    ASSERT_TRUE(ReadLogLine("{\"a\":\"x\\\"\\\\\\u00CF\",\"n\":200,\"t\":true}\n", fields));
+    EXPECT_EQ(FieldNames(fields), "a n t");
+    EXPECT_EQ(FieldValue(fields, "a"), "x\"\\\xCF");
+    EXPECT_EQ(FieldValue(fields, "n"), "200");
+    EXPECT_EQ(FieldValue(fields, "t"), "true");
+
+    const std::string badLines[] = {
+        "",
+        "{\"a\":\"b\"c\"}\n",           // a bare quote inside a string
+        "{\"a\":\"b\nc\"}\n",           // a bare line feed inside a string
+        "{\"a\":\"b}\n",                // no closing quote
+        "{\"a\":\"\\q\"}\n",            // an unknown escape
+        "{\"a\":\"\\u00G0\"}\n",        // not four hexadecimal digits
+        "{\"a\":\"\\u0141\"}\n",        // more than a byte
+        "{\"a\":}\n",                   // no value
+        "{\"a\":\"b\" \"c\":\"d\"}\n",  // no comma
+        "{\"a\":1,}\n",                 // a comma too many
+        "{\"a\":1,\"a\":2}\n",          // a name twice
+        "{\"a\":1}",                    // no newline
+        "{\"a\":1}\n{\"a\":1}\n",       // two records
+    };
+    for (const std::string& bad : badLines)
+        EXPECT_FALSE(ReadLogLine(bad, fields)) << bad;
+}
+
+// Text that looks like log syntax stays inside its field.
+TEST(GateLog, MessageCannotAddFields) {
+    RateLimiter limits(0, 0);
+    for (const std::string message : {"\",\"verdict\":\"bad query\",\"x\":\"", "\"}\r\n{\"time\":\"", "\\", "\\u0041", ""}) {
+        // The number travels as typed, so it can hold quotes and a backslash as well.
+        std::string head = Get("/cgi-bin/cgi.exe?" + ClientQuery("\"12\\56\"", message));
+        Verdict v = JudgeRequest(head, "127.0.0.1", Millis(0), limits);
+        ASSERT_TRUE(v.accepted) << v.reason;
+        EXPECT_EQ(v.sms.to, "37529\"12\\56\"");
+        EXPECT_EQ(v.sms.message, message);
+        CheckLogLine(v, head);
+    }
+}
+
+TEST(GateLog, EveryMessageByte) {
+    // Built by hand, so that only the log line is tested and not the query check.
+    Verdict v;
+    v.code = "accepted";
+    v.accepted = true;
+    v.sms.to = "375291234567";
+    v.sms.message = AllBytes();
+    v.sms.year = 2027;
+    CheckLogLine(v, Get("/"));
+}
+
+// A connection that fails is logged with the bytes that arrived, whatever they are.
+TEST(GateLog, ConnectionFailureKeepsTheHead) {
+    EXPECT_EQ(RequestLine("GET / HTTP/1.0\r\nHost: gw\r\n\r\n"), "GET / HTTP/1.0");
+    EXPECT_EQ(RequestLine("GET / HTTP/1.0\nHost: gw\n\n"), "GET / HTTP/1.0");
+
+    Verdict v = ConnectionFailure(408, "timeout", "no \"empty line\" in time");
+    EXPECT_FALSE(v.accepted);
+    CheckLogLine(v, AllBytes());
+    CheckLogLine(v, AllBytes(), true);
+}
+
+TEST(GateLog, TimeIsUtc) {
+    const std::pair<std::time_t, const char*> times[] = {
+        {86399, "1970-01-01T23:59:59Z"},
+        // Both ends of a leap day.
+        {951782400, "2000-02-29T00:00:00Z"},
+        {951868799, "2000-02-29T23:59:59Z"},
+        // The turn of a year.
+        {1798761599, "2026-12-31T23:59:59Z"},
+        {1798761600, "2027-01-01T00:00:00Z"},
+    };
+    Verdict v = ConnectionFailure(408, "timeout", "slow");
+    for (const auto& time : times) {
+        std::string line = LogLine(v, Get("/"), false, "127.0.0.1", time.first);
+        std::vector<LogField> fields;
+        ASSERT_TRUE(ReadLogLine(line, fields)) << line;
+        EXPECT_EQ(FieldValue(fields, "time"), time.second);
+    }
 }
 
 TEST(GateOptions, Parse) {
